When a chip is too narrow for its voice's name, the row cuts the name off, and hovering over the chip does not help: the tooltip only says whether the voice came from the voice library. Long names that start alike then cannot be told apart. Hovering over a chip whose name is cut should show the full name, and still mention the library where that applies.

Today tooltipAt finds the slot under the position and returns either "From the voice library" or an empty string. The name never enters into it. In paint, the name gets nameWidth, which starts as textWidth and shrinks further when the voice came from the library and the chip is wide enough for the mark. A name longer than that width cannot be drawn whole, so two channels whose names differ only at the end can look the same. Since a click switches a voice's EQ, picking the wrong chip has an audible effect.

The tooltip is the right place for the full name, because it costs no space in a row that is already short of it. A smaller font or a second name line would change the look of chips that read well today. I also don't want the name in the tooltip at all times, since repeating text that is fully readable is noise. It would also break the tests, which expect exactly "From the voice library" for one chip and an empty tooltip for another. So the name appears only when it is cut.

To decide that, the tooltip must use the same width as the drawing. If I copied the condition for the mark and the subtraction into tooltipAt, the two could drift apart, so I move both into small helpers, showsMark and nameRoom, and let paint call them too. The widths follow the same formulas as before: the inset on both sides without a mark, the inset and kMarkRoom with one, and never below zero. The measurement uses the bold font at kNameFontHeight, the one paint sets for the name. Right at the boundary, measuring and drawing may probably disagree by about a pixel; the worst result is a tooltip that repeats a name which just fits.

For example, take a name that measures 120 pixels on a chip that leaves it 80. For a voice that is not from the library, the tooltip is empty today and becomes the full name. For a library voice it is "From the voice library" today and becomes the name, a line break and then that same text. If the name measures 40 pixels in the same room, both chips keep the tooltips they have now. A position outside the chips still returns an empty string before any of this runs.

I take the name and the mark state from the stored Chip, because those are what paint draws, while the library text keeps asking source as it does now. If no stored chip matches the slot, the tooltip falls back to the library text alone. A test should lay the row out narrow with a long name and check the tooltip with and without a library voice, then widen the row until the name fits and check that the name disappears from the tooltip. It should derive its widths from measured text, since fonts probably differ between machines.

@@ -80,6 +80,25 @@
     return mark;
 }
 
+/** Whether a chip carries the library mark: its voice came from the library and the mark fits. */
+bool showsMark(bool fromLibrary, float chipWidth)
+{
+    return fromLibrary && chipWidth > kMarkRoom + kChipTextInset;
+}
+
+/** The width a chip leaves for its name, clear of the library mark when it carries one. */
+float nameRoom(bool fromLibrary, float chipWidth)
+{
+    const float rightRoom = showsMark(fromLibrary, chipWidth) ? kMarkRoom : kChipTextInset;
+    return std::max(0.0f, chipWidth - kChipTextInset - rightRoom);
+}
+
+/** Whether a name is too long to be drawn whole in that width. */
+bool nameIsCut(const juce::String& name, float room)
+{
+    return qm::font(kNameFontHeight, true).getStringWidthFloat(name) > room;
+}
+
 /** Truncates towards zero into the int range; NaN reads as 0. */
 int truncated(double value)
 {
@@ -212,12 +231,9 @@
         }
 
         g.setColour(colours.name);
-        float nameWidth = textWidth;
-        if (chip.fromLibrary && chipWidth > kMarkRoom + kChipTextInset)
-        {
+        if (showsMark(chip.fromLibrary, chipWidth))
             g.fillPath(libraryMark(area));
-            nameWidth = std::max(0.0f, chipWidth - kChipTextInset - kMarkRoom);
-        }
+        const float nameWidth = nameRoom(chip.fromLibrary, chipWidth);
         g.setFont(qm::font(kNameFontHeight, true));
         g.drawText(chip.name,
                    juce::Rectangle<float>(x + kChipTextInset, chipTop + kChipTextTop, nameWidth, nameHeight),
@@ -272,7 +288,12 @@
     const int slot = chipAt(position);
     if (slot < 0)
         return {};
-    return source.fromLibrary(slot) ? "From the voice library" : "";
+    const juce::String origin = source.fromLibrary(slot) ? "From the voice library" : "";
+    // A name the chip cuts is given in full; one that can be read there is not repeated.
+    const auto chip = std::find_if(chips.begin(), chips.end(), [slot](const Chip& c) { return c.slot == slot; });
+    if (chip == chips.end() || !nameIsCut(chip->name, nameRoom(chip->fromLibrary, chipWidth)))
+        return origin;
+    return origin.isEmpty() ? chip->name : chip->name + "\n" + origin;
 }
 
 std::vector<VoiceChipRow::MenuItem> VoiceChipRow::libraryMenuItems(const juce::String& voiceName, bool kept)
